When a transfer times out, the message gives the elapsed time and the bytes received, but not whether the idle limit or the resource limit ran out. The two call for different remedies, and the elapsed time alone doesn't settle it, because activity keeps moving the idle deadline. Please have the timeout message, for connections and for running transfers, also say which limit had run out and how long it was in milliseconds. If both had run out, name the resource limit. The current wording should stay as the start of the message, and when neither had run out the text should stay as it is.

timeoutReason builds its text from started_, the connecting flag and the two byte counts. It consults neither resourceDeadline_ nor idleLimit_, so an idle timeout and a resource timeout produce the same sentence. Someone who reads it has to guess which setting to raise, or whether the peer went silent at all. The object holds everything needed to answer that, so the gap is only in what the message reports.

The elapsed time looks like a hint, but it is a weak one. It counts from started_, while the idle deadline counts from lastActivity_. Take an idle limit of 10 s, a resource limit of 300 s, and activity that stops 5 s after the start. If the message is built 15002 ms after the start, with 2048 of 8192 bytes in, it reads "Operation timed out after 15002 milliseconds with 2048 out of 8192 bytes received". The number 15002 matches neither limit. I want the same sentence to continue with " (idle limit: 10000 milliseconds)". If data keeps arriving until the resource deadline passes, the ending becomes " (resource limit: 300000 milliseconds)".

The limit belongs at the end, after the existing wording. Code or tests that look for the start of the message, or for the byte counts within it, then still find them. A comparison of the whole string would notice the longer text, but that is the visible difference being asked for. The connecting branch returns early, so it needs the same ending; a connection that never completes is just as much in need of an explanation.

To decide which limit ran out, I compare the current time with both deadlines. The alternative is to remember which deadline was chosen when a wake was worked out, but that needs a new member in the class, and the choice can be stale by the time the message is built because activity moves the idle deadline. Comparing at the time of the message uses only the state that is already there. It also means reading the clock once and using that reading for the elapsed time and for both comparisons, so that the parts of one message cannot disagree about when it was written.

The order of the comparisons matters when both limits have run out. next takes idleCounts because the idle limit does not always apply, but timeoutReason has no such parameter. An idle deadline in the past may therefore belong to a period in which idleness did not count. The resource deadline has no such condition in next, so once it has passed it is a sufficient reason by itself, and I check it first. The cost is small: if the idle deadline passes slightly before the resource deadline and the loop is late for both, the message names the resource limit, which has also run out by then.

It is also possible that neither deadline has passed, for instance if activity is recorded just before the message is built or the caller gives up for its own reasons. In that case I leave the ending out and the text is exactly what it is today. Naming the nearer limit would be a guess, and a wrong explanation is worse than none.

The idle deadline is now needed in two places, so the sum of lastActivity_ and the limit should be written once. A small function in the anonymous namespace can return it as an optional that is empty without a limit. next then uses that function and keeps its condition on idleCounts and its strict comparison, so it returns the same deadline as before for every input. For the resource limit I print the distance from started_ to resourceDeadline_, which is probably the configured length, since both should be set when the transfer starts.

Printing a limit needs some care with rounding. The limits come from a double in seconds through duration_cast, which truncates, so a fractional setting can end up one tick below its nominal value. Truncating again to milliseconds could then print one millisecond too few. std::chrono::round avoids that. The elapsed time keeps its duration_cast, because the existing number should not change. With chrono and string used directly by the new functions, I include both headers explicitly.

A test should use a short idle limit with a much longer resource limit, let the idle limit pass, and check that the message ends with the idle limit and its length. The reverse setup should name the resource limit, and so should a case where both have passed. Each ending should be checked with connecting true and false. A message built before either deadline should have no ending at all, and next should return the same deadlines with idleCounts true and false.

@@ -2,11 +2,14 @@
  * Keeps a transfer's idle and resource limits on one clock and works out which deadline the loop
  * should wake for. The idle deadline is derived from the last activity at each query, so activity
  * moves it without rescheduling anything. A wake handed out stays on record until it is taken
- * back, and until then only an earlier one is handed out.
+ * back, and until then only an earlier one is handed out. The message for a timeout names the limit
+ * that had run out when it was built.
  */
 #include <ostrel/net/transfer/transfer_deadlines.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace ostrel::net::detail {
 namespace {
@@ -20,6 +23,21 @@
   constexpr double kYear = 365 * 24 * 3600.0;
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::min(seconds, kYear)));
+}
+
+// When the idle limit runs out if nothing happens after `lastActivity`; none without a limit.
+std::optional<Clock::time_point> idleDeadlineAfter(Clock::time_point lastActivity,
+                                                   std::optional<Clock::duration> limit) {
+  if (!limit)
+    return std::nullopt;
+  return lastActivity + *limit;
+}
+
+// The ending of a timeout message that names the limit which ran out, and its length.
+std::string limitNote(const char* name, Clock::duration length) {
+  // Rounded, because the conversion from seconds can leave a limit one tick short of its setting.
+  const auto count = std::chrono::round<std::chrono::milliseconds>(length).count();
+  return " (" + std::string(name) + " limit: " + std::to_string(count) + " milliseconds)";
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
 
 std::optional<Clock::time_point> TransferDeadlines::next(bool idleCounts) const {
   std::optional<Clock::time_point> next = resourceDeadline_;
-  if (idleLimit_ && idleCounts) {
-    const auto idle = lastActivity_ + *idleLimit_;
-    if (!next || idle < *next)
+  if (const auto idle = idleDeadlineAfter(lastActivity_, idleLimit_); idle && idleCounts) {
+    if (!next || *idle < *next)
       next = idle;
   }
   return next;
@@ -66,16 +83,26 @@
 
 std::string TransferDeadlines::timeoutReason(bool connecting, int64_t received,
                                              int64_t expected) const {
+  // Read once, so that the elapsed time and the limit named belong to the same moment.
+  const auto now = Clock::now();
   const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+  const auto idle = idleDeadlineAfter(lastActivity_, idleLimit_);
+  // The resource limit goes first because it always applies, while the idle limit may have run out
+  // at a time when idleness did not count. With neither run out, the message names no limit.
+  std::string limit;
+  if (resourceDeadline_ && now >= *resourceDeadline_)
+    limit = limitNote("resource", *resourceDeadline_ - started_);
+  else if (idle && now >= *idle)
+    limit = limitNote("idle", *idleLimit_);
   if (connecting)
-    return "Connection timed out after " + std::to_string(elapsed) + " milliseconds";
+    return "Connection timed out after " + std::to_string(elapsed) + " milliseconds" + limit;
   std::string reason = "Operation timed out after " + std::to_string(elapsed) +
                        " milliseconds with " + std::to_string(received);
   // Zero is a known size and is printed as "out of 0"; a negative one leaves the part out.
   if (expected >= 0)
     reason += " out of " + std::to_string(expected);
-  return reason + " bytes received";
+  return reason + " bytes received" + limit;
 }
 
 }  // namespace ostrel::net::detail
